The up-down chooser moves only one step per key press, arrow click or wheel notch, so reaching the far end of a long range is tedious. Let Home and End go to the minimum and maximum, and let PageUp raise and PageDown lower the value by a page: a tenth of the range in whole steps, but at least five steps. Holding Control should give an arrow click or wheel notch the same page. Shift must still make the step 1, also within a page. Icon buttons should take Home and End for their first and last value, but not the page keys. Left, Right and plain clicks stay as they are.

The chooser has one way to change its value interactively, which is Move with a direction of 1 or -1. Key calls it for Right and Left, Click calls it for the two arrows, and Wheel calls it once per notch. The distance is step_, or 1 while Shift is held. So Shift can make a move finer, but no input makes it coarser, and no input goes straight to an end of the range.

That hurts in proportion to the length of the range. With minimum 0, maximum 99 and a step of 1, going from 0 to the last entry takes 99 presses of Right. The race and score screens set a course chooser's maximum from the number of courses in a group, so the length of that range depends on the installed data and not on a small constant in the code.

Raising the step is not a good answer. SetStep decides what one ordinary press does, and a course list needs a step of 1 so that every course can be reached. What is missing is a second, larger distance next to the ordinary one, plus direct access to the two ends. Home, End, PageUp and PageDown are the usual keys for that, and all four already have codes in the key namespace.

For the direction of the page keys I follow the widget itself. The arrow pointing up raises the value, and turning the wheel away from the player raises it too. PageUp therefore raises and PageDown lowers, even though a list running down the screen would suggest the reverse.

The size of a page needs some care. A fixed number of steps is too small for a very long range, and a plain fraction of the range is useless for a medium one, because a tenth of twenty entries is only two. I take a tenth of the range, rounded up to whole steps, with a floor of five steps. Counting in steps matters because the value then lands where repeated presses of an arrow would also have put it, apart from the clamping at the ends.

For 0 to 99 with a step of 1, PageSteps computes (99 + 9) / 10, which is 10. PageUp at value 0 gives 10, where today the key does nothing in Key and the value stays 0. End gives 99 in one press, where today it is also ignored. For 5 to 60 with a step of 5, the tenth comes to 2 steps, so the floor of five applies and a page is 25. From 20, PageUp gives 45, and a second PageUp is clamped to 60.

Shift keeps its meaning by entering at the same point as before. The choice between 1 and step_ moves into StepNow, and both Move and PageSteps use it. In the 5 to 60 example with Shift held, the step is 1 and the page becomes 6, so PageUp from 20 gives 26. I prefer this to having the page keys ignore Shift, since one rule then covers every relative move: Shift makes the step 1, and a page is a number of steps.

Mouse users need the page as well, because a click on an arrow has the same limit as a key press. Control is free in this widget, and held.KeyHeld can report it in the same way as Shift. PointerSteps returns a page while Control is held and 1 otherwise, and Click and Wheel both ask it. I leave Left and Right out of this, because the keyboard has PageUp and PageDown for the purpose, and a second way to do the same thing would only be more to explain.

Move has to accept a count of steps instead of a bare direction. Its signature stays a single int, so the declaration still matches and the calls with 1 and -1 mean what they mean today. The product of a page and a large step could exceed the range of int before the clamp gets to limit it, so I compute the wanted value in long long and narrow it only after clamping between minimum_ and maximum_. The early return when the target equals the current value stays, so such a move still leaves the arrows untouched.

Home and End go through SetValue with minimum_ and maximum_, not through Move with a huge count. SetValue already deals with an empty range by keeping the value at minimum_, and it refreshes the arrows. With a step that does not divide the range, End can leave the value off the step grid: for 0 to 12 with a step of 5 it gives 12, and Left then gives 7. The present clamp at the top already behaves like that, so it is nothing new. An empty range stays harmless for the page keys too, because Move returns before it does anything.

The icon button is a different case. Its value wraps around, and its texture is a 2 × 2 grid with cells only for the values 0 to 3. Paging has no useful meaning there, and five steps in a wrapping range of four would be confusing. Home and End are still well defined as 0 and maximum_. With maximum 3 and value 1, End gives 3, where today it leaves 1. Right at 3 still wraps to 0, because the call with value_ + 1 is unchanged.

TakesKey has to agree with Key in both widgets, because it is how a focused widget claims a key for itself. If Key handled Home while TakesKey denied it, whatever asks TakesKey could send the key elsewhere. I therefore map keys to a small ValueMove enumeration in one function and let both methods of both widgets read it. The chooser takes every key that maps to a move, and the icon button returns false for the two page moves, which leaves them to the screen. Whether some screen already uses Home or End for itself while one of these widgets has the focus still has to be checked, since the widget now claims them.

The wheel keeps its loop over the notches and only changes the distance per notch. Two notches with Control held are two pages, and without Control they are two steps as now. The check that returns false for zero steps or an empty range comes first and is unchanged, so an empty chooser still declines the wheel, with or without Control.

Tests should pin the page on both sides of its floor: 0 to 99 with a step of 1 moves by 10, and 5 to 60 with a step of 5 moves by 25, or by 6 with Shift held. They should check that Home and End reach the two ends, that an empty chooser stays at its minimum for all the new keys, and that a key release changes nothing. A click and a wheel notch should each be tried with and without Control in the held keys. For the icon button, TakesKey must be true for Home and End and false for PageUp and PageDown, and Left at 0 must still wrap to the maximum.

@@ -1,4 +1,7 @@
 // The widgets that hold a value: icon buttons, arrows and the up-down chooser.
+// With the focus, Left and Right change the value by one step, Home and End go to the ends of its
+// range. The up-down chooser also moves by a page: with PageUp and PageDown, or with Control held
+// during a click or a wheel notch.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +24,47 @@
 }
 int ArrowGap() {
   return static_cast<int>(6 * ArrowScale());
+}
+
+// What a key asks of a widget that holds a value.
+enum class ValueMove { None, Lower, Higher, PageLower, PageHigher, Lowest, Highest };
+
+ValueMove MoveOfKey(GameKey k) {
+  switch (k) {
+    case key::Left:
+      return ValueMove::Lower;
+    case key::Right:
+      return ValueMove::Higher;
+    case key::PageDown:
+      return ValueMove::PageLower;
+    case key::PageUp:
+      return ValueMove::PageHigher;
+    case key::Home:
+      return ValueMove::Lowest;
+    case key::End:
+      return ValueMove::Highest;
+    default:
+      return ValueMove::None;
+  }
+}
+
+// The chooser's step as the keyboard stands now: Shift held makes it 1.
+int StepNow(int step) {
+  return g_stateManager.held.KeyHeld(key::Shift) ? 1 : step;
+}
+
+// A page of the chooser, counted in steps: a tenth of the range, rounded up to whole steps, and
+// never fewer than five. 0..99 by 1 gives 10 steps; 5..60 by 5 gives 5 steps, a move of 25.
+int PageSteps(int minimum, int maximum, int step) {
+  constexpr long long kFewest = 5;
+  const long long range = static_cast<long long>(maximum) - minimum;
+  const long long tenSteps = 10LL * StepNow(step);
+  return static_cast<int>(std::max(kFewest, (range + tenSteps - 1) / tenSteps));
+}
+
+// The steps one click or one wheel notch moves the chooser: a page while Control is held, else 1.
+int PointerSteps(int minimum, int maximum, int step) {
+  return g_stateManager.held.KeyHeld(key::Control) ? PageSteps(minimum, maximum, step) : 1;
 }
 
 }  // namespace
@@ -77,13 +121,31 @@
 }
 
 bool TIconButton::TakesKey(GameKey k) const {
-  return k == key::Left || k == key::Right;
+  // The page keys are left to the screen: a handful of pictures that wrap around has no pages.
+  const ValueMove move = MoveOfKey(k);
+  return move != ValueMove::None && move != ValueMove::PageLower && move != ValueMove::PageHigher;
 }
 
 void TIconButton::Key(GameKey k, bool released) {
   if (released) return;
-  if (k == key::Right) SetValue(value_ + 1);
-  if (k == key::Left) SetValue(value_ - 1);
+  switch (MoveOfKey(k)) {
+    case ValueMove::Lower:
+      SetValue(value_ - 1);
+      break;
+    case ValueMove::Higher:
+      SetValue(value_ + 1);
+      break;
+    case ValueMove::Lowest:
+      SetValue(0);
+      break;
+    case ValueMove::Highest:
+      SetValue(maximum_);
+      break;
+    case ValueMove::PageLower:
+    case ValueMove::PageHigher:
+    case ValueMove::None:
+      break;
+  }
 }
 
 bool TIconButton::Wheel(int steps) {
@@ -165,13 +227,15 @@
   SetValue(value_);
 }
 
-// One step up (+1) or down (-1); Shift held makes it a step of 1.
-void TUpDown::Move(int direction) {
+// Moves by a number of steps, up when positive and down when negative; Shift held makes each a
+// step of 1.
+void TUpDown::Move(int steps) {
   if (Empty()) return;
-  const int step = g_stateManager.held.KeyHeld(key::Shift) ? 1 : step_;
+  // Wide enough for a page of large steps, which may pass the range of int before the clamp.
+  const long long wanted = value_ + static_cast<long long>(steps) * StepNow(step_);
   // Clamped at the ends: with a step of 5, value 8 and maximum 10, one step up gives 10. A move
   // that changes nothing leaves the arrows untouched.
-  const int target = std::clamp(value_ + direction * step, minimum_, maximum_);
+  const int target = static_cast<int>(std::clamp<long long>(wanted, minimum_, maximum_));
   if (target == value_) return;
   value_ = target;
   UpdateArrows();
@@ -186,32 +250,55 @@
   if (!active || !visible) return false;
   // Each arrow is tested through TWidget::Click rather than any override of its own, and a hit on
   // either arrow moves the chooser's value.
+  const int steps = PointerSteps(minimum_, maximum_, step_);
   if (up_.TWidget::Click(px, py)) {
-    Move(1);
+    Move(steps);
     return true;
   }
   if (down_.TWidget::Click(px, py)) {
-    Move(-1);
+    Move(-steps);
     return true;
   }
   return false;
 }
 
 bool TUpDown::TakesKey(GameKey k) const {
-  return k == key::Left || k == key::Right;
+  return MoveOfKey(k) != ValueMove::None;
 }
 
 void TUpDown::Key(GameKey k, bool released) {
   if (released) return;
-  if (k == key::Right) Move(1);
-  if (k == key::Left) Move(-1);
+  switch (MoveOfKey(k)) {
+    case ValueMove::Lower:
+      Move(-1);
+      break;
+    case ValueMove::Higher:
+      Move(1);
+      break;
+    case ValueMove::PageLower:
+      Move(-PageSteps(minimum_, maximum_, step_));
+      break;
+    case ValueMove::PageHigher:
+      Move(PageSteps(minimum_, maximum_, step_));
+      break;
+    // SetValue keeps an empty range at its minimum.
+    case ValueMove::Lowest:
+      SetValue(minimum_);
+      break;
+    case ValueMove::Highest:
+      SetValue(maximum_);
+      break;
+    case ValueMove::None:
+      break;
+  }
 }
 
 bool TUpDown::Wheel(int steps) {
   // Returns false when there is nothing to choose, so the wheel can go to another widget.
   if (steps == 0 || Empty()) return false;
-  // Each notch away from the player raises the value.
-  for (int i = 0; i < std::abs(steps); ++i) Move(steps > 0 ? 1 : -1);
+  // Each notch away from the player raises the value, by a page while Control is held.
+  const int perNotch = PointerSteps(minimum_, maximum_, step_);
+  for (int i = 0; i < std::abs(steps); ++i) Move(steps > 0 ? perNotch : -perNotch);
   return true;
 }
 
